Several reservation file tests pass even when the table is loaded wrongly. Rows said to be free are judged by their period cell alone. The line limit is tried only with an empty thirtieth line, and the check that a byte-order mark is dropped reads the hour, though a leftover mark would sit in the date. A passed-over row, a missing file and a refused save are judged just as narrowly, and the save and load round trip compares only bytes. These tests should compare all six cells of the rows they speak about, so that a misplaced or lost cell fails.

The weakness here is in what the tests look at, not in what they feed in. `ReservationTable::isOccupied` answers one narrow question: whether the period cell of a row is set. Several checks use it as if it meant that the row is empty. A row with a stray date, hour or state still gives false, so the check passes while the table is wrong.

The test of the empty table shows this most plainly. It loads thirty lines of five commas and then asks `isOccupied(r)` for rows 1 to 30. If a load left the text "x" in the date cell of row 4, `isOccupied(4)` would still be false and the loop would pass. Comparing the six cells of row 4 with six empty strings gives a mismatch in the first one, and the failure message names the row.

The test that fills rows by line has the same gap in two forms. Its comment says that rows 4 and 5 stay free, yet only row 4 is asked about, and only for its period. The filled rows are sampled as well: row 7 is checked for "y" in the period but not for "x" in the date, and row 6 only for "f" in the state. A shift that spares the sampled cell goes unnoticed, so I want the whole row written out as the expectation.

The byte-order mark case is the one I find most misleading. Its message says that the mark is dropped, but the check reads `HourCell` of row 1. The mark stands in front of the first field, so a mark that is not dropped ends up in the date. With a date cell of mark plus "2026/12/8", the hour is still "９時" and the present check passes. Comparing the row with "2026/12/08", "午後", "９時" and the rest fails at once, and it also shows that the date is padded on this path.

The line limit test has a different blind spot. It appends a thirty-first line to a file whose other lines are empty, then expects the empty file back. That proves that line 31 is ignored, but a decoder that stops after line 29 passes too, because line 30 holds nothing to lose. I keep this check and add a second input in which line 30 is booked with "毎日" and line 31 with "毎週土日". Row 30 must then hold the "毎日" booking, rows 1 to 29 must be empty, and encoding must give back the thirty lines without the extra one.

The second input has to keep exactly thirty lines ahead of the surplus one. An empty line is five commas and CRLF, which is seven bytes, so `emptyFile().substr(7)` leaves twenty-nine lines and the booked line becomes the thirtieth. I encode both booked lines with `encodeCp932`, so the expected bytes can be compared directly with what a save writes.

For the row that an empty line passes over, the test sets only the date of row 5 to "kept" and later reads only that date. If the decoder cleared the other five cells, nothing would show it, because they were empty to begin with. Setting all six cells to "kept" and expecting all six afterwards makes the claim real. In the same test, rows 1 to 4 and 7 to 30 should be empty, and row 6 should hold "毎日" followed by five empty cells.

The round trip compares `encodeReservationFile(loaded(first))` with `first`. This comparison cannot see a cell that the first encoding already lost: if the state of row 30 were never written, it would be missing from both sides and the strings would agree. The loaded table therefore has to be compared with the table that was saved, row by row. I keep the byte comparison, since it pins the format, and put the cell comparison next to it.

The store test says that a missing file leaves the table empty, but it starts from a fresh table and asks only about the period of row 1. The contract of `loadReservations` is that the table is left as it is, and a fresh table cannot tell that apart from a load that clears everything. I load the missing path a second time once the period of row 1 is "午前", and expect that row to be unchanged. After the refused save I compare the same six cells and also require rows 2 to 30 to be empty.

To write this briefly I need two small helpers in the anonymous namespace. One collects the cells from `DateCell` to `StateCell` of a row into a `Fields` value, an alias for a vector of strings that the test can print when it differs. The other walks a range of rows and expects each to be empty. It keeps the `isOccupied` question next to the cell comparison, so what the old loop asked is still asked.

I considered replacing `isOccupied` with `ReservationTable::isEmpty`, which does cover all six cells. It would close the gap for free rows, but a failure would report only true against false, and it does nothing for rows that are meant to hold text. Comparing the cells serves both cases and shows the wrong value. It also keeps the expectation independent of the table's own idea of an empty row.

Some edge cases need care when the expectations are spelled out. A line with five fields gives an empty sixth cell in a fresh table, so rows 2 and 3 of the fill test end in an empty string. I do not state what a short line does to a state cell that was set before, because the header does not say so, and a test should not settle that by accident. The braced `Fields` values also need parentheses inside `EXPECT_EQ`, or the preprocessor splits them at their commas.

In the UTF-8 test the three encodings of one text must load alike, so the two expected rows are best defined once before the loop and used again for the marked code page 932 bytes. Inside the loop the present checks read the date and hour of row 1 and the date of row 2. The prefix comparison with `canonical` covers the rest, but only after another encoding, and it stops after two lines. Comparing both rows directly, and requiring rows 3 to 30 to be empty, checks the load itself.

None of this asks for different behaviour from the program. The expectations follow from the documented rules of the reservation file and from checks that already stand beside them, so I expect them to hold as the code is. What they add is that a misplaced field, a leftover mark, a lost last row or a cleared row now fails in the test that claims to guard against it.

@@ -37,13 +37,29 @@
     return table;
 }
 
+// The six cells of a row in column order. isOccupied looks at the period alone, so a check of a
+// whole row compares these.
+Fields rowCells(const ReservationTable& table, int row) {
+    Fields cells;
+    for (int c = DateCell; c <= StateCell; ++c)
+        cells.push_back(table.cell(c, row));
+    return cells;
+}
+
+// Rows first to last, both included, hold no text in any of their six cells.
+void expectEmptyRows(const ReservationTable& table, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        EXPECT_EQ(rowCells(table, r), Fields(6)) << "row " << r;
+        EXPECT_FALSE(table.isOccupied(r)) << "row " << r;
+    }
+}
+
 } // namespace
 
 TEST(ReservationFile, EmptyTableIsThirtyLinesOfFiveCommas) {
     EXPECT_EQ(encodeReservationFile(ReservationTable{}), emptyFile());
     ReservationTable table = loaded(emptyFile());
-    for (int r = 1; r <= 30; ++r)
-        EXPECT_FALSE(table.isOccupied(r));
+    expectEmptyRows(table, 1, 30);
 }
 
 TEST(ReservationFile, LoadFillsRowsByLine) {
@@ -57,27 +73,32 @@
     // Rows 4 and 5 come from the two empty lines and stay free; row 6 takes the first six of eight
     // fields.
     ReservationTable table = loaded(bytes);
-    EXPECT_EQ(table.cell(DateCell, 1), "毎週月～金");
-    EXPECT_EQ(table.cell(StateCell, 1), "稼働");
-    EXPECT_EQ(table.cell(ActionCell, 2), "終了");
-    EXPECT_EQ(table.cell(StateCell, 2), "") << "five fields leave the state empty";
-    EXPECT_EQ(table.cell(PeriodCell, 3), "午前") << "blanks round a comma split nothing";
-    EXPECT_EQ(table.cell(HourCell, 3), "９時");
-    EXPECT_EQ(table.cell(MinuteCell, 3), "05分") << "the space split the field";
-    EXPECT_EQ(table.cell(ActionCell, 3), "再起動");
-    EXPECT_FALSE(table.isOccupied(4));
-    EXPECT_EQ(table.cell(StateCell, 6), "f") << "a bare LF ends a line too; extra fields go";
-    EXPECT_EQ(table.cell(PeriodCell, 7), "y") << "the last line needs no line end";
+    EXPECT_EQ(rowCells(table, 1), (Fields{"毎週月～金", "午後", "10時", "30分", "終了", "稼働"}));
+    EXPECT_EQ(rowCells(table, 2), (Fields{"毎日", "午前", "７時", "00分", "終了", ""}))
+        << "five fields leave the state empty";
+    // Blanks round a comma split nothing, while the space between hour and minute splits the
+    // field.
+    EXPECT_EQ(rowCells(table, 3), (Fields{"2007/10/11", "午前", "９時", "05分", "再起動", ""}));
+    expectEmptyRows(table, 4, 5);
+    EXPECT_EQ(rowCells(table, 6), (Fields{"a", "b", "c", "d", "e", "f"}))
+        << "a bare LF ends a line too; extra fields go";
+    EXPECT_EQ(rowCells(table, 7), (Fields{"x", "y", "", "", "", ""}))
+        << "the last line needs no line end";
+    expectEmptyRows(table, 8, 30);
 }
 
 TEST(ReservationFile, EmptyLineLeavesRowAloneButCounts) {
     ReservationTable table;
-    table.setCell(DateCell, 5, "kept");
+    // All six cells are set, so clearing any of them would show.
+    for (int c = DateCell; c <= StateCell; ++c)
+        table.setCell(c, 5, "kept");
     // Four five-comma lines cover rows 1 to 4, and the empty fifth line passes over row 5, so 毎日
     // lands in row 6.
     decodeReservationFile(encodeCp932(",,,,,\r\n,,,,,\r\n,,,,,\r\n,,,,,\r\n\r\n毎日"), table);
-    EXPECT_EQ(table.cell(DateCell, 5), "kept");
-    EXPECT_EQ(table.cell(DateCell, 6), "毎日");
+    expectEmptyRows(table, 1, 4);
+    EXPECT_EQ(rowCells(table, 5), Fields(6, "kept"));
+    EXPECT_EQ(rowCells(table, 6), (Fields{"毎日", "", "", "", "", ""}));
+    expectEmptyRows(table, 7, 30);
 }
 
 TEST(ReservationFile, LinesAfterTheThirtiethAreIgnored) {
@@ -85,6 +106,15 @@
     std::string bytes = emptyFile() + "毎日,午前,７時,00分,終了,稼働\r\n";
     ReservationTable table = loaded(bytes);
     EXPECT_EQ(encodeReservationFile(table), emptyFile());
+
+    // With line 30 booked as well, row 30 shows that this line still counts and that line 31 does
+    // not overwrite it. substr(7) drops one empty line to make room for the booked one.
+    const std::string full =
+        emptyFile().substr(7) + encodeCp932("毎日,午前,７時,00分,終了,稼働\r\n");
+    table = loaded(full + encodeCp932("毎週土日,午後,８時,10分,再起動,停止\r\n"));
+    expectEmptyRows(table, 1, 29);
+    EXPECT_EQ(rowCells(table, 30), (Fields{"毎日", "午前", "７時", "00分", "終了", "稼働"}));
+    EXPECT_EQ(encodeReservationFile(table), full);
 }
 
 TEST(ReservationFile, WrittenFileSurvivesLoadAndSaveByteForByte) {
@@ -100,7 +130,12 @@
     std::string first = encodeReservationFile(table);
     EXPECT_NE(first.find("\x96\x88\x8F\x54\x8C\x8E\x81\x60\x8B\xE0,"), std::string::npos);
     EXPECT_EQ(first.substr(0, 3), "\x96\x88\x8F") << "no byte-order mark";
-    EXPECT_EQ(encodeReservationFile(loaded(first)), first);
+    // A cell lost by the first encoding would be missing from both byte strings, so the loaded
+    // cells are compared with the saved ones too.
+    const ReservationTable back = loaded(first);
+    for (int r = 1; r <= 30; ++r)
+        EXPECT_EQ(rowCells(back, r), rowCells(table, r)) << "row " << r;
+    EXPECT_EQ(encodeReservationFile(back), first);
 
     // substr(14) drops two empty lines of 7 bytes each, leaving the other 28 lines to follow the
     // two lines given here.
@@ -135,18 +170,24 @@
 TEST(ReservationFile, StoreFailuresAreSilentOnLoadAndRaisedOnSave) {
     testing_support::MemoryFileStore store;
     ReservationTable table;
-    // A missing file leaves the table empty and throws nothing.
+    // A missing file throws nothing and leaves the table as it is: first empty, then with a cell
+    // set.
     loadReservations(store, "missing.txt", table);
-    EXPECT_FALSE(table.isOccupied(1));
-
+    expectEmptyRows(table, 1, 30);
+
+    const Fields booked = {"", "午前", "", "", "", ""};
     table.setCell(PeriodCell, 1, "午前");
+    loadReservations(store, "missing.txt", table);
+    EXPECT_EQ(rowCells(table, 1), booked);
+
     saveReservations(store, "SetTimeData.txt", table);
     EXPECT_EQ(store.files["SetTimeData.txt"].substr(0, 11), ",\x8C\xDF\x91\x4F,,,,\r\n");
 
     store.refuseWrites = true;
     // A refused save throws std::system_error and leaves the table unchanged.
     EXPECT_THROW(saveReservations(store, "SetTimeData.txt", table), std::system_error);
-    EXPECT_EQ(table.cell(PeriodCell, 1), "午前");
+    EXPECT_EQ(rowCells(table, 1), booked);
+    expectEmptyRows(table, 2, 30);
 }
 
 TEST(ReservationFile, HandEditedUtf8AndUnpaddedDatesReadAsMeant) {
@@ -154,13 +195,15 @@
         "2026/12/8,午後,９時,05分,終了,稼働\r\n毎日,午前,７時,00分,終了,稼働\r\n";
     const std::string canonical =
         encodeCp932("2026/12/08,午後,９時,05分,終了,稼働\r\n毎日,午前,７時,00分,終了,稼働\r\n");
+    const Fields dated = {"2026/12/08", "午後", "９時", "05分", "終了", "稼働"};
+    const Fields daily = {"毎日", "午前", "７時", "00分", "終了", "稼働"};
     // A UTF-8 text with a mark, the same text without it, and its code page 932 bytes must all
     // load alike.
     for (const std::string& bytes : {"\xEF\xBB\xBF" + row, row, encodeCp932(row)}) {
         ReservationTable table = loaded(bytes);
-        EXPECT_EQ(table.cell(DateCell, 1), "2026/12/08") << "padded as the program writes it";
-        EXPECT_EQ(table.cell(HourCell, 1), "９時");
-        EXPECT_EQ(table.cell(DateCell, 2), "毎日");
+        EXPECT_EQ(rowCells(table, 1), dated) << "padded as the program writes it";
+        EXPECT_EQ(rowCells(table, 2), daily);
+        expectEmptyRows(table, 3, 30);
         EXPECT_EQ(encodeReservationFile(table).substr(0, canonical.size()), canonical)
             << "the next save writes code page 932";
     }
@@ -168,8 +211,12 @@
         << "a date that is none stays as written";
     EXPECT_EQ(loaded("\xE9\x80\x8B,,,,,\r\n").cell(DateCell, 1), "逋")
         << "bytes valid in both count as UTF-8";
-    EXPECT_EQ(loaded("\xEF\xBB\xBF" + encodeCp932(row)).cell(HourCell, 1), "９時")
+    // The mark stands before the date, so what is left of it would show in the first cell.
+    const ReservationTable marked = loaded("\xEF\xBB\xBF" + encodeCp932(row));
+    EXPECT_EQ(rowCells(marked, 1), dated)
         << "a mark before what is no UTF-8 is dropped, the rest is code page 932";
+    EXPECT_EQ(rowCells(marked, 2), daily);
+    expectEmptyRows(marked, 3, 30);
     // Each of these fails the check: ASCII alone, then three ill-formed sequences.
     EXPECT_FALSE(isNonAsciiUtf8("plain ASCII"));
     EXPECT_FALSE(isNonAsciiUtf8("\xC0\xAF")) << "overlong";
